Make Find Next, Find Previous and Replace cheaper on a long textlet. Today these searches use the edit pane's general comparison for each candidate position. It has to handle Unicode case folding, even though most positions in ordinary text already differ from the pattern in a plain ASCII character. The work runs on the user-interface thread, and in the entire-file scope it also comes before the walk across items unless Titles Only is chosen. Such obvious mismatches should be rejected cheaply. The matches found, with and without Match Case and for accented and other non-ASCII letters, must stay exactly the same.

Three places search the edit pane's text: FindInText, the pane search at the start of FindItem when titlesOnly is false, and the run behind CReplaceDlg. Each of them constructs a CEditBuffer over m_edit and hands it to code that works on the IEditBuffer interface. That interface leaves the comparison of a text slice with the pattern to the buffer's Equal, so the cost of Equal decides the cost of the scan.

The search code is generic, so it probably calls Equal once for each position where the pattern could still fit. CEditBuffer answers with Qt's Unicode case folding, which is the right rule for an accepted match but a heavy way to learn that a "T" is not an "m". An absent pattern is the worst case: Find Next scans from the selection and then, if it did not start at the top, scans once more from there. In the entire-file scope, a pane search that finds nothing is followed by the walk across items, so its cost is added to every such step.

I want to keep the search algorithm and the meaning of equality where they are, and only answer the obvious mismatches earlier. A small class derived from CEditBuffer does this. It inherits the constructor, the text, the selection and the replacement behaviour, and overrides only Equal. The override walks the two slices and returns false at the first pair of units that certainly differs. If no such pair exists, it calls CEditBuffer::Equal, so an acceptance always comes from the existing comparison.

The word "certainly" carries the correctness. A pair counts as different only when both units are below 0x80 and they are unequal. Without Match Case they must also be unequal after the letters A to Z are folded to lower case. Simple case folding maps one ASCII letter to the other case of the same letter, so two ASCII units that still differ after this fold cannot be equal under Qt's folding either. With Match Case, "M" and "m" are simply different characters and can be rejected at once.

A unit of 0x80 or above never causes a rejection, even when its partner is ASCII. The Kelvin sign U+212A is the reason: it folds to "k", so rejecting it against a typed "k" could lose a match that the pane finds today. The same holds for "é" against "É", where the fast check has no opinion and leaves the pair to Qt. The loop still looks at the ASCII units around such a character. For example, "étude" against "Étage" skips the first unit, passes the equal "t" and is rejected at "u" against "a".

Take the pattern "mark" and the pane text "The quick Mark" with the caret at 0 and Match Case off. The pattern fits at positions 0 to 10, which makes 11 candidates. At present each candidate that the search tests goes to CEditBuffer::Equal, up to and including the match at 10. With the new buffer, positions 0 to 9 fail on their first unit, because none of those characters is an "m" in either case. Only position 10 reaches CEditBuffer::Equal, which confirms it. With Match Case on, position 10 also fails at "M" against "m", so no slice reaches the Qt comparison and the result is still "not found".

I considered replacing the pane search with a whole-text search such as QString's indexOf, or with the byte search that the walk across items uses. The first would repeat the rules for where a search starts, how it wraps and what it selects. The second folds only ASCII letters when case is ignored, so it would miss accented matches that the pane search is meant to find. Testing the stored text before the pane is no better, because asking the document for its store first saves the pending text, and a plain pane hit would then write to the file.

IEditBuffer promises that Equal receives two equally long slices. I still bound the loop by the shorter length, which costs almost nothing and keeps the fast check from reading past either slice. An empty pair runs no iteration and goes straight to CEditBuffer::Equal, as it does now.

Replace benefits in the same way, because CReplaceDlg takes the buffer as an IEditBuffer reference and a Replace All compares at many positions. A replacement still goes through the inherited ReplaceSel, so a read-only pane stays protected and undo works as before. A buffer that is used only to set a selection gains nothing from the faster Equal, so it has no reason to change type.

Tests should pin down results rather than speed. Useful cases are a mixed-case ASCII match with Match Case off and on, "é" finding "É" with Match Case off, and a typed "k" finding the Kelvin sign. Another is a pattern whose first letter occurs often but whose later letters differ. Running them through both FindInText and the entire-file scope, plus a Replace All, would cover the three users of the new buffer.

@@ -5,7 +5,8 @@
  * buffer, and FindItem, across the tree. FindItem and MarkAll build a SearchContext from the tree,
  * a stored pattern, a store reader and an Escape-polling stop check, and they report file
  * exceptions. A hit is shown by selecting its item, then mapping stored offsets into the edit
- * pane.
+ * pane. The searches in the edit pane and the Replace run compare through CPaneSearchBuffer, which
+ * turns plain ASCII mismatches away before the Unicode comparison.
  */
 #include "ui/tree/FindCommands.h"
 
@@ -27,7 +28,11 @@
 
 #include <QPalette>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +41,36 @@
 std::u16string ToU16(const std::string& utf8) {
     return BytesToQString(utf8).toStdU16String();
 }
+
+// Lower case for the letters A to Z; any other unit comes back as it is.
+constexpr char16_t FoldAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// True only when no comparison could take the two units for equal. A unit outside ASCII is never
+// judged here, not even against an ASCII one: the Kelvin sign, for one, folds to 'k'.
+constexpr bool CertainlyDiffer(char16_t a, char16_t b, bool matchCase) {
+    if (a == b || a >= 0x80 || b >= 0x80)
+        return false;
+    return matchCase || FoldAscii(a) != FoldAscii(b);
+}
+
+// The edit pane's buffer for searches. A search compares the pattern at position after position,
+// and nearly all of them differ in an ASCII character, mostly the first one. Those are turned
+// away here; whatever is left, every match included, is decided by CEditBuffer's comparison.
+class CPaneSearchBuffer final : public CEditBuffer {
+public:
+    using CEditBuffer::CEditBuffer;
+
+    bool Equal(std::u16string_view a, std::u16string_view b, bool matchCase) const override {
+        const std::size_t count = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (CertainlyDiffer(a[i], b[i], matchCase))
+                return false;
+        }
+        return CEditBuffer::Equal(a, b, matchCase);
+    }
+};
 
 } // namespace
 
@@ -116,7 +151,9 @@
 }
 
 void CFindCommands::FindInText(const std::string& text, bool matchCase, bool backward) {
-    CEditBuffer buffer(m_edit);
+    // An absent text is looked for from the selection and then again from the top, so the cheap
+    // rejections count twice here.
+    CPaneSearchBuffer buffer(m_edit);
     const std::u16string pattern = ToU16(text);
     bool found = false;
     {
@@ -142,7 +179,7 @@
         // Titles Only skips the pane's text, since a title never appears in it.
         if (!titlesOnly) {
             // The selected item's text as the pane shows it, from the pane's selection on.
-            CEditBuffer buffer(m_edit);
+            CPaneSearchBuffer buffer(m_edit);
             // The third argument is the direction, forward when not backward. On a hit the pane's
             // selection already marks the match, so the walk across items is skipped.
             if (textfind::FindText(buffer, ToU16(text), !backward, matchCase))
@@ -234,7 +271,8 @@
     if (!CanReplace())
         return;
     m_edit.setFocus();
-    CEditBuffer buffer(m_edit);
+    // Replace All compares at many positions of the text; the edits themselves are CEditBuffer's.
+    CPaneSearchBuffer buffer(m_edit);
     CReplaceDlg dlg(m_settings.m_findHistory, m_settings.m_replaceHistory, m_ui, buffer,
                     m_settings.m_nFindMatchCase != 0, m_tree.window());
     QObject::connect(&dlg, &CReplaceDlg::helpRequested, &dlg, [this](const QString& topic) {
